The replacement-order test for the cache looks only at entity 1. It would still pass if another entity left along with it, and it does not check who leaves when entity 1 comes back. Nothing shows that relocking an entity puts it behind the others, or that entities leave in turn over whole rounds. Please make the order tests state exactly which entities are out of memory at these points, and cover relocking and repeated rounds, including that entities already written are not written again. The existing checks must stay at least as strict.

The order test creates 33 entities, unlocks the first 32 and then follows a few unlocks. Its view of the cache is the `mloc` lambda, which reads the directory entry of a single entity, and the test only ever passes it the number 1. So the test can say whether entity 1 is in memory, but it says nothing about the other 32.

That matters because replacement order is a statement about all the entities. Take the unlock of `p[5]` after entity 33 has taken the free slot. The present lines ask that `mloc(1)` is null and that `write_requests` is above 0. If the cache dropped entities 1 and 2 together, both checks would still hold. With the new lines the test asks for the entities that are gone and expects "1", so the faulty cache would give "1 2" and fail.

There is a second gap a few lines further on. Entity 1 is read back and unlocked while the other entities fill the cache, so something has to leave to make room. By the rule in the test's name that must be entity 2, which is now the entity unlocked longest ago. The present lines go straight on to the write count and the flush, so this eviction passes unchecked. I expect "" after the lock, because a locked entity needs its body in memory but no slot, and "2" after the unlock. After the explicit flush of entity 1 the answer becomes "1 2".

I considered adding more `mloc` calls for chosen numbers. That would leave the same weakness, since each call covers one entity and a reader has to work out which ones were left out. A function that lists the numbers of all entities whose `mloc` is null turns each step into one comparison, and a failure message then names the entities involved. I return the list as a string with spaces between the numbers. `CacheFault` already reports as text that is compared with a literal, so this fits the checks next to it.

The setup is needed by more than one test now, so it moves into a shared place. `NewEntity` is a protected member of `CacheTest`, which means a free function in this namespace cannot call it. I therefore turn `CacheOrder` from an alias into a small class derived from `CacheTest`. The suite name stays the same, and a test that uses `NewModel` and `NewEntity` gets them by inheritance as before.

The setup uses `ASSERT_EQ` for each unlock, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns void for the same reason, because `ASSERT_EQ` cannot be used in a function that returns a value, and it fills a vector passed by reference.

The next case is about relocking. With entities 1 to 32 in the cache, I lock and unlock 1 and then 3, without changing them. Each gives up its slot when locked and takes one again when unlocked, so nothing leaves and the list is "". The order from oldest to newest is then 2, 4, 5 and so on up to 32, followed by 1 and 3. Unlocking entity 33 must therefore push out 2, and relocking 2 must push out 4.

Relocking 3 as well as 1 is deliberate. If only entity 1 moved, the case would test the oldest position alone. With 3 taken from between 2 and 4, the second eviction tests a middle position as well: a cache that moved 1 but ignored the relocking of 3 would drop 3 where the test expects 4. The existing test relocks entity 5, but it never reaches the point where 5 would be next to leave.

The last case goes round the cache twice. After entity 33 is unlocked, entity 1 is out. Relocking entity i then reads it back and pushes out the following one, so relocking 1 gives "2", relocking 32 gives "33", and relocking 33 wraps round to "1". The expected number is `i % kEntities + 1`. The second round starts from the same state as the first, so the same formula holds for it.

This walk also extends the rule about writing only changed entities. By the end of the first round every entity has left at least once, so each new one has been written. Nothing changes a body after that, which means `write_requests` must not move during the second round. I compare only these two totals. I do not require a rise at each single eviction in the first round, because that would fix when the store writes, and the order rule does not promise that.

One step I keep away from is continuing after the direct call of `mda__FlushCache`. That call empties the slot of entity 1, but whether the emptied slot is the next to be reused is something I would have to check first. In the first test I therefore look only at the result of the flush, and the new cases cause evictions through unlocking alone. They end with `CacheFault`, as the first test does, so the links of the order list are checked after the longer sequences too.

None of the old checks becomes weaker. The non-null check on entity 1 becomes the claim that no entity has left, and the two null checks become exact lists that contain 1. The checks on the write counts keep their values and their places. The `mloc` lambda has no use left once the list exists, so it goes, and its explanation of a null `mloc` moves to the new function. The library itself is not touched, so what these tests pin down is the behaviour that the test names already claim.

@@ -7,43 +7,106 @@
 namespace cachetest {
 namespace {
 
-using CacheOrder = CacheTest;
+class CacheOrder : public CacheTest {
+protected:
+    // One more than the 32 entries of the cache.
+    static constexpr int kEntities = 33;
 
-// The cache holds 32 entries, and 33 entities start locked, so the 33rd unlock needs a slot; p[0]
-// stays unused so that p[i] is entity i.
+    // Makes p[i] entity i of an empty model (p[0] stays unused) and unlocks all but the last, in
+    // number order: the cache is then full, and the 33rd unlock needs a slot.
+    static void FillCache(int32_t model, std::vector<MDA_PTR>& p) {
+        p.resize(kEntities + 1);
+        Body* b = nullptr;
+        for (int i = 1; i <= kEntities; ++i)
+            p[i] = NewEntity(model, &b);
+        for (int i = 1; i < kEntities; ++i)
+            ASSERT_EQ(mda_UnlockEntity(0, p[i]), 0);
+    }
+    // Locks an entity and unlocks it unchanged.
+    static void Relock(MDA_PTR p) {
+        void* body = nullptr;
+        ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
+        ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+    }
+    // The numbers of the entities that have left, as "1 2". A null mloc in the directory entry
+    // means the entity's body is no longer in memory.
+    static std::string Gone(int32_t model) {
+        std::string gone;
+        for (int i = 1; i <= kEntities; ++i)
+            if (mda__GetEntDir(model, i)->mloc == nullptr)
+                gone += (gone.empty() ? "" : " ") + std::to_string(i);
+        return gone;
+    }
+};
+
 TEST_F(CacheOrder, LeastRecentlyUnlockedLeavesFirstAndIsWrittenOnlyWhenChanged) {
     const int32_t model = NewModel(0);
-    std::vector<MDA_PTR> p(34);
-    Body* b = nullptr;
-    for (int i = 1; i <= 33; ++i)
-        p[i] = NewEntity(model, &b);
-    for (int i = 1; i <= 32; ++i)
-        ASSERT_EQ(mda_UnlockEntity(0, p[i]), 0);
+    std::vector<MDA_PTR> p;
+    ASSERT_NO_FATAL_FAILURE(FillCache(model, p));
     // The paged file counts its write requests; a count still at 0 shows that nothing has been
     // written to disk yet.
     const DOF_FILE* file = mda__Model[model].dof;
-    // A null mloc in the directory entry means the entity's body is no longer in memory.
-    auto mloc = [&](int i) { return mda__GetEntDir(model, i)->mloc; };
     // Relocking entity 5 frees its slot for the 33rd: nothing leaves.
     void* body = nullptr;
     ASSERT_EQ(mda_LockEntity(0, p[5], &body), 0);
     // Entity 5, locked again, gives up its slot, so entity 33 takes it without evicting anything.
     ASSERT_EQ(mda_UnlockEntity(0, p[33]), 0);
-    EXPECT_NE(mloc(1), nullptr);
+    EXPECT_EQ(Gone(model), "");
     EXPECT_EQ(file->write_requests, 0u);
     // Then entity 1, the least recently unlocked, is written and leaves.
     ASSERT_EQ(mda_UnlockEntity(0, p[5]), 0);
-    EXPECT_EQ(mloc(1), nullptr);
+    EXPECT_EQ(Gone(model), "1");
     EXPECT_GT(file->write_requests, 0u);
     // Read back and unlocked unchanged, it leaves without a write.
     ASSERT_EQ(mda_LockEntity(0, p[1], &body), 0);
+    EXPECT_EQ(Gone(model), "");
+    // Its unlock needs a slot again, and entity 2 is now the least recently unlocked.
     ASSERT_EQ(mda_UnlockEntity(0, p[1]), 0);
+    EXPECT_EQ(Gone(model), "2");
     // Entity 1 was read back and left unchanged, so flushing it must not raise this count.
     const uint32_t writes = file->write_requests;
     // The low byte of the directory status is passed as the cache entry to flush.
     ASSERT_EQ(mda__FlushCache(model, mda__GetEntDir(model, 1)->status & 0xFF), 0);
-    EXPECT_EQ(mloc(1), nullptr);
+    EXPECT_EQ(Gone(model), "1 2");
     EXPECT_EQ(file->write_requests, writes);
+    EXPECT_EQ(CacheFault(model), "");
+}
+
+TEST_F(CacheOrder, RelockedEntitiesGoBehindTheOthers) {
+    const int32_t model = NewModel(0);
+    std::vector<MDA_PTR> p;
+    ASSERT_NO_FATAL_FAILURE(FillCache(model, p));
+    // The order becomes 2, 4, 5, ..., 32, 1, 3.
+    ASSERT_NO_FATAL_FAILURE(Relock(p[1]));
+    ASSERT_NO_FATAL_FAILURE(Relock(p[3]));
+    EXPECT_EQ(Gone(model), "");
+    ASSERT_EQ(mda_UnlockEntity(0, p[33]), 0);
+    EXPECT_EQ(Gone(model), "2");
+    ASSERT_NO_FATAL_FAILURE(Relock(p[2]));
+    EXPECT_EQ(Gone(model), "4");
+    EXPECT_EQ(CacheFault(model), "");
+}
+
+TEST_F(CacheOrder, EntitiesLeaveInTurnAndAreNotWrittenAgain) {
+    const int32_t model = NewModel(0);
+    std::vector<MDA_PTR> p;
+    ASSERT_NO_FATAL_FAILURE(FillCache(model, p));
+    ASSERT_EQ(mda_UnlockEntity(0, p[33]), 0);
+    EXPECT_EQ(Gone(model), "1");
+    const DOF_FILE* file = mda__Model[model].dof;
+    uint32_t writes = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // Each entity that comes back pushes out the next one, and the last pushes out the first.
+        for (int i = 1; i <= kEntities; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Relock(p[i]));
+            EXPECT_EQ(Gone(model), std::to_string(i % kEntities + 1));
+        }
+        // Every entity has left in the first round, so the second finds nothing to write.
+        if (round == 2) {
+            EXPECT_EQ(file->write_requests, writes);
+        }
+        writes = file->write_requests;
+    }
     EXPECT_EQ(CacheFault(model), "");
 }
 
